When a handgun shot or reload begins while the hero still runs that same animation from before, the animation carries on from mid-loop, so the movement no longer matches the sound and the rounds. Each shot and each reload should show its animation from the beginning.

Handgun::Attack and Handgun::Reload both decide whether to start their animation by name alone: they call PlayAnimation only when IsAnimation says that something other than "fire" or "reload" is set. The shot's sound, by contrast, is tied to StateCrossed(0.0f), and the reload's Refill to StateCrossed(7.0f). The animation is therefore the one part that does not follow the state timer. If a new state begins while the hero's animation still has the same name, nothing restarts it, and because it loops, it simply runs on from whatever frame it has reached.

Suppose a fire state begins with "fire" already at frame 8. At present IsAnimation("fire") is true, so the gunshot sounds while the animation continues from frame 8. With the new condition, StateCrossed(0.0f) is true in that frame, so PlayAnimation starts "fire" again from its first frame. If the hero comes from "combatidle" instead, both versions start "fire" once, so that case looks the same as before. This matters most for shots in quick succession. Whether the combat stance always puts its own animation in between depends on the hero's code and still has to be checked, but the handgun should not rely on it. For reloads the overlap is probably rarer, yet the condition has the same weakness.

I could start the animation at mark 0 only and drop the name check. I keep the check because it also starts the animation when a state is entered with its timer already past 0, or when something else has replaced the animation partway through. Combining both conditions preserves those cases and adds the missing restart. Since the two animations share direction, looping and the speed 2.0f, one small helper, RunStateAnimation, can serve both.

StateCrossed(0.0f) holds for a single frame, so the animation is not restarted again while the state goes on. A test should begin a fire state with "fire" already partway through and expect the first frame, then run further frames and expect the animation to advance without a restart. The same pair of checks applies to "reload", whose rounds should still arrive at mark 7.

@@ -35,6 +35,16 @@
     const Vec3 aim{hero.AimPitch(), hero.rotation.y, 0.0f};
     if (auto* probe = dynamic_cast<AttackProbe*>(hero.room->SpawnEntity(typus, hero.position, aim, 1.0f))) {
         probe->SetUp(kind, damage, range, TEAM_ENEMIES, &hero, height);
+    }
+}
+
+// Runs a looping handgun animation for the hero's current state. It starts from its first frame
+// when the state begins, even if the same animation is still running from before, and it is
+// started again if another animation has taken its place.
+void RunStateAnimation(Hero& hero, const std::string& animation) {
+    const bool stateBegins = hero.StateCrossed(0.0f);
+    if (stateBegins || !hero.IsAnimation(animation)) {
+        hero.PlayAnimation(animation, ANIMATION_FORWARD, true, 2.0f);
     }
 }
 
@@ -136,7 +146,7 @@
 }
 
 void Handgun::Attack(Hero& hero) {
-    if (!hero.IsAnimation("fire")) hero.PlayAnimation("fire", ANIMATION_FORWARD, true, 2.0f);
+    RunStateAnimation(hero, "fire");
     // Once per fire state, however often the animation loops.
     if (hero.StateCrossed(0.0f)) {
         hero.PlaySound("object/weapon/handgun/fire");
@@ -149,7 +159,7 @@
 }
 
 void Handgun::Reload(Hero& hero) {
-    if (!hero.IsAnimation("reload")) hero.PlayAnimation("reload", ANIMATION_FORWARD, true, 2.0f);
+    RunStateAnimation(hero, "reload");
     // The rounds arrive at mark 7, with the sound, and the stance follows at mark 10.
     if (hero.StateCrossed(7.0f)) {
         Refill();
